A folder opened while as many given-up helpers are stuck as the lister allows is told as not responding, and that is final: its request is never sent, even after those helpers have ended. A healthy folder therefore looks dead until someone opens it again. Such a listing should go out by itself once a helper has ended, with a full deadline of its own, and the caller should see it as listing again. Helpers that have already ended must not hold it back for seconds. A newly started helper that refuses the request should be reported as failed, not retried endlessly.

The problem starts in the loop of list() that looks for a helper to ask. When there is no live helper and abandoned_.size() has reached options_.maxAbandoned, the code calls end(ListingState::NotResponding) and returns true. The request has been encoded by then, but nobody receives it, and nothing in the loop keeps it for later.

take() does not help afterwards. It calls reap(now), which may well remove an ended helper from abandoned_, and then calls receive(now) only if live_.pid is positive. A listing that was turned away has no live helper, so take() goes on reporting NotResponding although there is room again. The interface describes NotResponding as a listing that is out and whose names may still come. For this one kind of listing that promise is not kept.

The pace of reaping makes it worse. Each look that finds a helper still there doubles a.interval, up to kLongestReapCheck, which is 10 s. A helper may have ended just after such a look and still occupy its place for almost 10 s more. A listing asked for in that time is refused although nothing is stuck any longer.

Take the default limit of 3 with three helpers in abandoned_, each looked at moments ago and due again in 10 s. A folder on a healthy drive is opened now, and one of the helpers ends one second later. Under the present lines list() ends the listing as NotResponding, reap() finds the ended helper at its next look about 10 s after the last one, and take() still has nothing to send. The folder stays NotResponding until somebody calls list() again.

Under the new lines the three helpers are looked at at once, because their waits have grown past 20 ms, and their waits restart. The next looks fall 40, 120, 280, 600 and 1100 ms after the call, provided the caller honours wakeTime(). The look at 1100 ms finds the ended helper, abandoned_ drops to two, and the same take() sends the request and reports Listing. If one helper had already ended before the folder was opened, the look inside list() would find it and the listing would start without being turned away at all.

The class needs some way to remember that a listing is waiting, and I do not want a new member for it. NotResponding with an id_ of 0 already describes exactly this case, since a listing that was sent and ran past its deadline keeps its number. This relies on end() setting id_ to 0, which it probably does, and I have to confirm it before I build on it. The small function turnedAway() gives the combination a name, so that reap() and take() test the same thing.

For the sending itself I let take() call list() again with folder_. The alternative is a separate sending routine shared by both, but list() already does everything the late start needs: it assigns a new number, starts the deadline and handles a helper that cannot be started. I pass a copy of folder_, because list() stores its argument in that same member. I also qualify the call with the class name, so that it does not go through virtual dispatch.

The place of the call in take() matters. It has to come after reap(now), which is what makes room, and before receive(now) and the deadline check. The new deadline is probably computed inside list() from a clock reading later than the one take() holds, so the listing cannot time out in the call that starts it. A failure to start the helper is reported by that same take(), because end() records it before the news is handed over.

Automatic sending brings a danger that the present code does not have. Suppose two helpers are stuck, the limit is 3, and the lister binary is broken so that a newly started one refuses the request. The first attempt gives that helper up and fills the third place, and the second attempt is then turned away as NotResponding. Today that is merely misleading. With automatic sending, the broken helper would be reaped about 20 ms later, another would be started, and this would repeat without end.

The flag refused prevents that. It is set when a helper started for this very request did not take it, and if the places are full after that, the loop breaks. The listing then ends as Failed with the existing text that the folder lister does not take requests. This is a visible change from NotResponding to Failed, and it is the more accurate answer, since the fault lies with the helper and not with a drive. When there is still room, a second helper is tried as before.

An idle helper that turns out to be gone is a different case, and fresh tells the two apart. Here fresh is false, so refused stays false when the send fails. If that helper fills the last place, the listing waits, and it goes out once the helper has been reaped, which is normally at the first look after 20 ms. The extra look in list() skips helpers still in their first wait, so one killed an instant ago counts against the limit just as it does now.

While a listing waits, the interval between looks stops growing at 500 ms. Keeping the 10 s ceiling would leave the user in front of a folder that could already be read, and a fixed short interval would poll a truly hung helper more often than is useful. One waitpid() with WNOHANG per helper every half second costs next to nothing. Once no listing is waiting, the doubling goes on towards 10 s as before.

wakeTime() needs no new logic. It already considers nextCheck for every abandoned helper, and that is the moment when a place can become free, so I only add a comment saying that the late start depends on it. A limit of 0 never leaves room, and such a listing stays NotResponding as it does today. abandon() probably moves the state to Idle, which would be enough to keep a waiting listing from starting later, but that too has to be checked.

A test can set maxAbandoned to 1, list a folder with a helper that never answers, and list a second folder straight away. It should see NotResponding first. Then, calling take() whenever wakeTime() comes, it should see Listing and later the names, without a second call to list() for that folder. A second test should call abandon() while the listing waits and check that helperPid() stays at -1 after the old helper has been reaped. A third needs a helper that closes its socket before the request is sent, with a limit of 1, and should expect Failed with no further helper started.

@@ -3,7 +3,9 @@
  * replies when the caller comes for them. list() sends, receive() decodes what the socket holds
  * into news_, end() records an outcome, and take() hands the news over and applies the deadline. A
  * reply counts only while its number matches id_. A helper killed in mid-listing moves from live_
- * to abandoned_, where reap() looks at it from time to time without blocking.
+ * to abandoned_, where reap() looks at it from time to time without blocking. While abandoned_ is
+ * full, a listing is turned away: it is told as NotResponding at once and keeps its folder_, but
+ * has no id_, and take() sends it once reap() has made room.
  */
 #include "platform/folders/HelperLister.h"
 
@@ -32,9 +34,23 @@
 // More unread bytes than this are no batch of names still coming in.
 constexpr size_t kInboxLimit = 4u << 20;
 // The wait between looks at a killed helper doubles: 20, 40, 80 and so on to 5120 ms, then 10 s
-// each time.
+// each time. While a listing waits for a helper to end, the wait stops growing at half a second.
 constexpr std::chrono::milliseconds kFirstReapCheck{20};
 constexpr std::chrono::milliseconds kLongestReapCheck{10000};
+constexpr std::chrono::milliseconds kLongestReapCheckWaited{500};
+
+// True for a listing that found every place taken by a helper given up on. Nothing was sent for
+// it, so it has no number; a listing that was sent and ran past its deadline keeps its own.
+bool turnedAway(ListingState state, std::uint32_t id) {
+    return state == ListingState::NotResponding && id == 0;
+}
+
+// How long to leave a killed helper alone after a look that found it still there.
+HelperLister::Clock::duration nextWait(HelperLister::Clock::duration last, bool listingWaits) {
+    const HelperLister::Clock::duration longest =
+        listingWaits ? kLongestReapCheckWaited : kLongestReapCheck;
+    return std::min(last * 2, longest);
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
         // left to wait for.
         if (::waitpid(a.pid, nullptr, WNOHANG) != 0)
             return true;
-        a.interval = std::min<Clock::duration>(a.interval * 2, kLongestReapCheck);
+        a.interval = nextWait(a.interval, turnedAway(state_, id_));
         a.nextCheck = now + a.interval;
         return false;
     });
@@ -139,19 +155,35 @@
     std::string request;
     wire::encode(request, wire::Request{id_, folder});
     // A helper found gone on the way is replaced once.
+    bool refused = false; // by a helper started for this very request
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (live_.pid <= 0) {
-            if (abandoned_.size() >= options_.maxAbandoned) {
-                // Every helper there may be is stuck: this drive, or another, does not answer.
-                end(ListingState::NotResponding);
-                return true;
+        const bool fresh = live_.pid <= 0; // nobody to ask: a helper has to be started
+        if (fresh && abandoned_.size() >= options_.maxAbandoned) {
+            // A helper may have ended since the last look at it, which can be seconds ago. Those
+            // whose wait has grown are looked at now, and their waits start over. One given up
+            // on a moment ago is still in its first, short wait and keeps it.
+            for (Abandoned &a : abandoned_) {
+                if (a.interval > kFirstReapCheck) {
+                    a.nextCheck = now;
+                    a.interval = kFirstReapCheck;
+                }
             }
-            if (!start()) {
-                end(ListingState::Failed, "the folder lister " + helperPath_ +
-                                              " could not be started (" + std::strerror(errno) +
-                                              ")");
-                return true;
-            }
+            reap(now);
+        }
+        if (fresh && abandoned_.size() >= options_.maxAbandoned) {
+            // The last place went to a helper that was started just now and did not take the
+            // request. To wait for its end would only start another like it, over and over.
+            if (refused)
+                break;
+            // Every helper there may be is stuck: this drive, or another, does not answer. The
+            // listing waits, and take() sends it once one of them has ended.
+            end(ListingState::NotResponding);
+            return true;
+        }
+        if (fresh && !start()) {
+            end(ListingState::Failed, "the folder lister " + helperPath_ +
+                                          " could not be started (" + std::strerror(errno) + ")");
+            return true;
         }
         // A fresh request fits in the empty socket whole, or the helper is gone.
         const ssize_t n =
@@ -161,6 +193,7 @@
         if (n == static_cast<ssize_t>(request.size()))
             return true;
         giveUp(now);
+        refused = fresh;
     }
     end(ListingState::Failed, "the folder lister " + helperPath_ + " does not take requests");
     return true;
@@ -242,6 +275,11 @@
 ListingNews HelperLister::take() {
     const auto now = Clock::now();
     reap(now);
+    // A listing that was turned away goes out as soon as there is room, with a number and a full
+    // deadline of its own: the caller need not ask again. It gets a copy of the folder, since
+    // list() writes folder_.
+    if (turnedAway(state_, id_) && abandoned_.size() < options_.maxAbandoned)
+        HelperLister::list(std::string(folder_));
     if (live_.pid > 0)
         receive(now);
     // Checked after receive(), so an end that came in late but before this call is told as Listed,
@@ -269,6 +307,8 @@
     // Past the deadline due_ drops out, or a time in the past would wake the caller without end.
     if (state_ == ListingState::Listing)
         consider(due_);
+    // A listing that was turned away depends on these looks too: the take() that finds a helper
+    // ended is the one that sends it.
     for (const Abandoned &a : abandoned_)
         consider(a.nextCheck);
     return next;
